When one of the tests that start the real program under Xvfb fails, the failure often does not say why. In the typing and demo tests a bad exit code is reported without what the program wrote to stderr, and that text then disappears with the temporary folder. Xvfb's own messages are lost the same way when it does not start. Failures should show that text. The picture test should also check that the search completed; its stderr need then appear only on failure. We also have no case showing that an unticked engine gets no request while ticked ones do.

Each of the three existing tests builds an environment, starts the program with `Spawn`, and waits for it with `WaitExit` for at most 90000 ms. The typing and demo tests send descriptor 2 to `stderr.txt` and read it back to look for the program's report. The picture test passes no file actions, so its stderr goes straight into the test's own output and nothing can be checked in it.

The weakness sits in the exit check. `EXPECT_EQ(WaitExit(program, 90000), 0)` streams no message, so a failure prints only the two numbers. The later `EXPECT_NE` checks do stream `written`, but only when the report line itself is wrong.

The case that hurts is a program that searches properly, writes its report, and then exits with a non-zero code because the leak checker complains at shutdown. The environment sets `LSAN_OPTIONS`, so such runs are clearly intended. Suppose stderr holds a good status line followed by a leak report, and the exit code is 23. In the typing test today the exit check fails with 23 against 0, both `find` checks pass, and the leak report is never printed. The file lives in the sandbox's folder, which is removed when the test ends.

With the new lines the same run gives a `TProgramRun` whose `ExitCode` is 23 and whose `Errors` holds the whole text. `EXPECT_EQ(run.ExitCode, 0) << run.Errors` then prints the leak report beside the numbers. The check is as strict as before; it only becomes useful when it fails.

I could add a message to each of the existing exit checks instead. In the typing and demo tests, though, the file is read after the exit check, so I would have to reorder the code in both and then add the redirection to the picture test as a third copy. The environment is already written out three times, and a new case would make a fourth. One `RunProgram` that starts the program, waits, and returns the exit code with the text puts that order in one place.

`RunProgram` takes the picture's path and derives the folder from `parent_path()`. All three tests already place the picture directly in the sandbox's folder, which is also `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, so passing the folder separately would only allow the two to disagree. The differences between the tests become two optional arguments: `--demo` for the demo, and `QUELLION_SCREENSHOT_TYPE=1` for the typing test. The remaining variables keep their present values, including `HOME` and `ASAN_OPTIONS` being passed only when the test process has them.

A failed spawn needs some care, because `ASSERT_GT` can only be used in a function that returns void. I use `EXPECT_GT` inside `RunProgram` and skip `WaitExit` when the pid is not positive. `ExitCode` then stays at -1, so the caller's exit check fails as well. Skipping the wait matters: calling `waitpid` with -1 would wait for any child, and the `kill` after the deadline would go to -1 too. The test does run a little further than it does today, but it cannot pass.

A program that overstays also benefits. `WaitExit` kills it and returns -1, and stderr is read only after that, so whatever it managed to write before the deadline is in the message. Someone looking at a hang can see how far the program got.

Sending the picture test's stderr to the file has one visible effect: a passing run no longer lets the program's messages through to the test output. I accept that, because a failing exit check or status check prints all of it. In return the picture test can require `status "Search Complete  -  Found`, the same text the typing test already requires. Today the picture test could accept a picture of a window whose search had not finished, provided the program exited with 0 and each engine had been asked.

I do not require an exact number of sites there. Five engines with 12 results each would give 60, but the settings comments say that shipped definitions marked as default are ticked too, and the test does not control those. The count could therefore depend on the machine's network, so the status prefix is as far as I can safely go.

Xvfb has the same problem on a smaller scale. Its stderr goes to `xvfb.log` in the sandbox, while the assertion says only "Xvfb did not start". If the server exits because of a bad option, `Start` sees end of file, returns false, and the explanation is deleted with the folder. I keep the log's path in `TXvfb` and add `Log()`, which the assertion streams. If `pipe` fails before the path is set, the path is empty and `Log()` gives empty text, since `ReadFile` returns nothing for a file it cannot read.

The missing case concerns the ticks. Both tests that use the simulator set every engine's value to 1, so they would still pass if the program ignored the ticks and asked everybody. The new test stores a working host for all five engines but ticks only those with an even `EngineIndex`. Indexes 0, 2 and 4 must each receive at least one request, and indexes 1 and 3 must receive exactly 0. Because the unticked hosts do answer, a request sent to them by mistake would be counted by the simulator.

I set `MaxSites` to 100 in that case. The three ticked engines offer 36 results in all, so their own results cannot reach the limit before each has been asked. I also write 0 for the unticked engines rather than leaving the values out, because the case is about a choice the user has made and should not rest on the default.

What the tests pin down is therefore the exit code with its explanation, a completed search in the picture test, and the link between ticks and requests. The engine loop in the picture test also names the engine on failure, since a bare 0 against 1 does not say which of the five was skipped. The demo's exact report of 100 rows and its picture checks keep their present values.

@@ -20,6 +20,7 @@
 #include "settings/Registry.h"
 #include "settings/SettingsSchema.h"
 #include "tests/support/SettingsSandbox.h"
+#include "tests/support/TempDir.h"
 #include "tools/engine-sim/EngineSimulator.h"
 
 extern char** environ;
@@ -84,8 +85,8 @@
     // -displayfd names.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // Descriptor 2 is stderr, so Xvfb's messages land in the log file.
-    posix_spawn_file_actions_addopen(&actions, 2, (folder / "xvfb.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    log_ = (folder / "xvfb.log").string();
+    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_ = Spawn({QUELLION_XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                   "1024x768x24", "-nolisten", "tcp"},
                  {}, &actions);
@@ -131,69 +132,103 @@
     }
   }
   const std::string& Display() const { return display_; }
+  // What Xvfb has written to its stderr so far, for the message of a failed start.
+  std::string Log() const { return test::ReadFile(log_); }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string log_;
 };
 
-TEST(QuellionProgram, SearchesUnderXvfbAndSavesAPictureOfItsWindow) {
-  // The program's settings live in the sandbox's folder, beside its picture and logs.
-  const test::TSettingsSandbox sandbox;
-  const fs::path folder = sandbox.Folder();
-
-  TSimConfig config;
-  for (auto& engine : config) {
-    engine.Total = 12;
-    engine.DelayMs = 10;
-  }
-  // The simulator serves the engines until it is destroyed at the end of the test, so it outlives
-  // the program's whole run.
-  TEngineSimulator simulator(config);
-  simulator.Start();
-
-  // The program's settings: engines pointed at the simulator, room for every hit.
-  {
-    TRegistry& registry = TRegistry::CurrentUser();
-    TRegistryKey* engines = registry.OpenKey(HKEY_CURRENT_USER, kQuellionEnginesKeyName, true);
-    for (TEngine engine : kAllEngines)
-      engines->WriteString(EngineName(engine), simulator.Host(engine));
-    // The classic engines are ticked only when the user ticked them.
-    TRegistryKey* choices = registry.OpenKey(HKEY_CURRENT_USER, kQuellionKeyName, true);
-    for (TEngine engine : kAllEngines)
-      choices->WriteInteger(EngineName(engine), 1);
-    registry.OpenKey(HKEY_CURRENT_USER, kQuellionKeyName, true)->WriteInteger("MaxSites", 100);
-    // Flush puts the settings into the sandbox's file, where the spawned program reads them; it
-    // must happen before the spawn.
-    ASSERT_TRUE(registry.Flush()) << registry.LastError();
-  }
-
-  TXvfb xvfb;
-  // ASSERT ends the test here, but xvfb's destructor still stops any Xvfb that was spawned.
-  ASSERT_TRUE(xvfb.Start(folder)) << "Xvfb did not start";
-
-  const fs::path picture = folder / "window.png";
-  // The child's environment is built from scratch. It holds the display, the Qt platform, config
-  // and runtime folders inside the sandbox, and the screenshot variables, plus HOME and
-  // ASAN_OPTIONS only when this process has them.
+// One run of the program, from its start to its end.
+struct TProgramRun {
+  int ExitCode = -1;   // as WaitExit gives it; -1 also when the program did not start
+  std::string Errors;  // all it wrote to stderr, its report lines among it
+};
+
+// Runs the program on xvfb's display, for at most 90 seconds, to search for keywords and save
+// picture. The picture lies directly in the sandbox's folder, where the program also finds its
+// settings and where its stderr is kept in stderr.txt. extraEnv is added to its environment.
+TProgramRun RunProgram(const TXvfb& xvfb, const fs::path& picture, const std::string& keywords,
+                       const std::vector<std::string>& options = {},
+                       const std::vector<std::string>& extraEnv = {}) {
+  const std::string folder = picture.parent_path().string();
+  const std::string errors = folder + "/stderr.txt";
+  // The child's environment is built from scratch; HOME and ASAN_OPTIONS are passed on only when
+  // this process has them.
   std::vector<std::string> env = {"DISPLAY=" + xvfb.Display(),
                                   "QT_QPA_PLATFORM=xcb",
-                                  "XDG_CONFIG_HOME=" + folder.string(),
-                                  "XDG_RUNTIME_DIR=" + folder.string(),
+                                  "XDG_CONFIG_HOME=" + folder,
+                                  "XDG_RUNTIME_DIR=" + folder,
                                   "QUELLION_SCREENSHOT=" + picture.string(),
-                                  "QUELLION_SCREENSHOT_KEYWORDS=desktop metasearch"};
+                                  "QUELLION_SCREENSHOT_KEYWORDS=" + keywords};
   if (const char* home = getenv("HOME"))
     env.push_back(std::string("HOME=") + home);
   if (const char* asan = getenv("ASAN_OPTIONS"))
     env.push_back(std::string("ASAN_OPTIONS=") + asan);
   // Under the leak checker: what the desktop's own libraries keep is not ours to free.
   env.push_back(std::string("LSAN_OPTIONS=suppressions=") + QUELLION_LSAN_SUPPRESSIONS);
-  // No file actions here, so the program's stderr is shared with the test's own output.
-  const pid_t program = Spawn({QUELLION_PROGRAM}, env);
-  ASSERT_GT(program, 0);
-  // 90 seconds bounds the whole run. A killed or signalled program gives -1 and fails this check,
-  // yet the test still goes on to inspect the picture.
-  EXPECT_EQ(WaitExit(program, 90000), 0);
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> args = {QUELLION_PROGRAM};
+  args.insert(args.end(), options.begin(), options.end());
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t program = Spawn(args, env, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_GT(program, 0) << "cannot start " << QUELLION_PROGRAM;
+
+  TProgramRun run;
+  // Never waits for (or kills) pid -1, which would mean any child.
+  if (program > 0)
+    run.ExitCode = WaitExit(program, 90000);
+  run.Errors = test::ReadFile(errors);
+  return run;
+}
+
+TEST(QuellionProgram, SearchesUnderXvfbAndSavesAPictureOfItsWindow) {
+  // The program's settings live in the sandbox's folder, beside its picture and logs.
+  const test::TSettingsSandbox sandbox;
+  const fs::path folder = sandbox.Folder();
+
+  TSimConfig config;
+  for (auto& engine : config) {
+    engine.Total = 12;
+    engine.DelayMs = 10;
+  }
+  // The simulator serves the engines until it is destroyed at the end of the test, so it outlives
+  // the program's whole run.
+  TEngineSimulator simulator(config);
+  simulator.Start();
+
+  // The program's settings: engines pointed at the simulator, room for every hit.
+  {
+    TRegistry& registry = TRegistry::CurrentUser();
+    TRegistryKey* engines = registry.OpenKey(HKEY_CURRENT_USER, kQuellionEnginesKeyName, true);
+    for (TEngine engine : kAllEngines)
+      engines->WriteString(EngineName(engine), simulator.Host(engine));
+    // The classic engines are ticked only when the user ticked them.
+    TRegistryKey* choices = registry.OpenKey(HKEY_CURRENT_USER, kQuellionKeyName, true);
+    for (TEngine engine : kAllEngines)
+      choices->WriteInteger(EngineName(engine), 1);
+    registry.OpenKey(HKEY_CURRENT_USER, kQuellionKeyName, true)->WriteInteger("MaxSites", 100);
+    // Flush puts the settings into the sandbox's file, where the spawned program reads them; it
+    // must happen before the spawn.
+    ASSERT_TRUE(registry.Flush()) << registry.LastError();
+  }
+
+  TXvfb xvfb;
+  // ASSERT ends the test here, but xvfb's destructor still stops any Xvfb that was spawned.
+  ASSERT_TRUE(xvfb.Start(folder)) << "Xvfb did not start: " << xvfb.Log();
+
+  const fs::path picture = folder / "window.png";
+  const TProgramRun run = RunProgram(xvfb, picture, "desktop metasearch");
+  // A killed or signalled program gives -1 and fails this check, yet the test still goes on to
+  // inspect the picture.
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_NE(run.Errors.find("status \"Search Complete  -  Found"), std::string::npos) << run.Errors;
 
   ASSERT_TRUE(fs::exists(picture));
   std::ifstream in(picture, std::ios::binary);
@@ -205,7 +240,7 @@
   EXPECT_GT(fs::file_size(picture), 2000u);
   // Every engine was asked.
   for (TEngine engine : kAllEngines)
-    EXPECT_GE(simulator.RequestCount(engine), 1);
+    EXPECT_GE(simulator.RequestCount(engine), 1) << EngineName(engine);
 
   // The folder is created if missing, and the copy replaces any picture left there by an earlier
   // run.
@@ -237,37 +272,56 @@
     ASSERT_TRUE(registry.Flush()) << registry.LastError();
   }
   TXvfb xvfb;
-  ASSERT_TRUE(xvfb.Start(folder)) << "Xvfb did not start";
-
-  const fs::path errors = folder / "stderr.txt";
-  std::vector<std::string> env = {"DISPLAY=" + xvfb.Display(),
-                                  "QT_QPA_PLATFORM=xcb",
-                                  "XDG_CONFIG_HOME=" + folder.string(),
-                                  "XDG_RUNTIME_DIR=" + folder.string(),
-                                  "QUELLION_SCREENSHOT=" + (folder / "typed.png").string(),
-                                  "QUELLION_SCREENSHOT_KEYWORDS=quokka habitat",
-                                  "QUELLION_SCREENSHOT_TYPE=1"};
-  if (const char* home = getenv("HOME"))
-    env.push_back(std::string("HOME=") + home);
-  if (const char* asan = getenv("ASAN_OPTIONS"))
-    env.push_back(std::string("ASAN_OPTIONS=") + asan);
-  env.push_back(std::string("LSAN_OPTIONS=suppressions=") + QUELLION_LSAN_SUPPRESSIONS);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stderr goes to stderr.txt, which the checks below search for the program's report lines.
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t program = Spawn({QUELLION_PROGRAM}, env, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(program, 0);
-  EXPECT_EQ(WaitExit(program, 90000), 0);
-
-  std::ifstream errorText(errors);
-  const std::string written((std::istreambuf_iterator<char>(errorText)), {});
+  ASSERT_TRUE(xvfb.Start(folder)) << "Xvfb did not start: " << xvfb.Log();
+
+  const TProgramRun run = RunProgram(xvfb, folder / "typed.png", "quokka habitat", {},
+                                     {"QUELLION_SCREENSHOT_TYPE=1"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   // The typed words must show up in the program's report as the keywords searched, and the status
   // must say the search completed.
-  EXPECT_NE(written.find("keywords \"quokka habitat\""), std::string::npos) << written;
-  EXPECT_NE(written.find("status \"Search Complete  -  Found"), std::string::npos) << written;
+  EXPECT_NE(run.Errors.find("keywords \"quokka habitat\""), std::string::npos) << run.Errors;
+  EXPECT_NE(run.Errors.find("status \"Search Complete  -  Found"), std::string::npos) << run.Errors;
   EXPECT_GE(simulator.RequestCount(TEngine::Altavista), 1);
+}
+
+// The ticks decide which engines are asked: one without a tick gets no request, although its
+// stored host would answer.
+TEST(QuellionProgram, AsksOnlyTheTickedEngines) {
+  const test::TSettingsSandbox sandbox;
+  const fs::path folder = sandbox.Folder();
+  TSimConfig config;
+  for (auto& engine : config)
+    engine.Total = 12;
+  TEngineSimulator simulator(config);
+  simulator.Start();
+
+  // Every other engine, beginning with the first.
+  const auto ticked = [](TEngine engine) { return EngineIndex(engine) % 2 == 0; };
+  {
+    TRegistry& registry = TRegistry::CurrentUser();
+    TRegistryKey* engines = registry.OpenKey(HKEY_CURRENT_USER, kQuellionEnginesKeyName, true);
+    for (TEngine engine : kAllEngines)
+      engines->WriteString(EngineName(engine), simulator.Host(engine));
+    TRegistryKey* choices = registry.OpenKey(HKEY_CURRENT_USER, kQuellionKeyName, true);
+    for (TEngine engine : kAllEngines)
+      choices->WriteInteger(EngineName(engine), ticked(engine) ? 1 : 0);
+    // Room for every hit, so that no ticked engine is left out for want of it.
+    choices->WriteInteger("MaxSites", 100);
+    ASSERT_TRUE(registry.Flush()) << registry.LastError();
+  }
+  TXvfb xvfb;
+  ASSERT_TRUE(xvfb.Start(folder)) << "Xvfb did not start: " << xvfb.Log();
+
+  const TProgramRun run = RunProgram(xvfb, folder / "ticked.png", "chosen engines");
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_NE(run.Errors.find("status \"Search Complete  -  Found"), std::string::npos) << run.Errors;
+  for (TEngine engine : kAllEngines) {
+    if (ticked(engine)) {
+      EXPECT_GE(simulator.RequestCount(engine), 1) << EngineName(engine);
+    } else {
+      EXPECT_EQ(simulator.RequestCount(engine), 0) << EngineName(engine);
+    }
+  }
 }
 
 TEST(QuellionProgram, DemoSearchesItsOwnSimulatorAndLeavesTheStoredHostsAlone) {
@@ -287,37 +341,17 @@
   }
 
   TXvfb xvfb;
-  ASSERT_TRUE(xvfb.Start(folder)) << "Xvfb did not start";
+  ASSERT_TRUE(xvfb.Start(folder)) << "Xvfb did not start: " << xvfb.Log();
 
   const fs::path picture = folder / "demo.png";
-  const fs::path errors = folder / "stderr.txt";
-  std::vector<std::string> env = {"DISPLAY=" + xvfb.Display(),
-                                  "QT_QPA_PLATFORM=xcb",
-                                  "XDG_CONFIG_HOME=" + folder.string(),
-                                  "XDG_RUNTIME_DIR=" + folder.string(),
-                                  "QUELLION_SCREENSHOT=" + picture.string(),
-                                  "QUELLION_SCREENSHOT_KEYWORDS=offline demo"};
-  if (const char* home = getenv("HOME"))
-    env.push_back(std::string("HOME=") + home);
-  if (const char* asan = getenv("ASAN_OPTIONS"))
-    env.push_back(std::string("ASAN_OPTIONS=") + asan);
-  env.push_back(std::string("LSAN_OPTIONS=suppressions=") + QUELLION_LSAN_SUPPRESSIONS);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t program = Spawn({QUELLION_PROGRAM, "--demo"}, env, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(program, 0);
-  EXPECT_EQ(WaitExit(program, 90000), 0);
-
-  std::ifstream errorText(errors);
-  const std::string written((std::istreambuf_iterator<char>(errorText)), {});
+  const TProgramRun run = RunProgram(xvfb, picture, "offline demo", {"--demo"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   // The window title carries the demo suffix, and both the row count and the status give 100, the
   // MaxSites written above.
-  EXPECT_NE(written.find("screenshot: 100 rows; title \"Tarnwick Quellion 2 - Demo\"; status "
-                         "\"Search Complete  -  Found 100 sites\""),
+  EXPECT_NE(run.Errors.find("screenshot: 100 rows; title \"Tarnwick Quellion 2 - Demo\"; status "
+                            "\"Search Complete  -  Found 100 sites\""),
             std::string::npos)
-      << written;
+      << run.Errors;
   ASSERT_TRUE(fs::exists(picture));
   EXPECT_GT(fs::file_size(picture), 2000u);
 
